Several zoom tests look at only part of the axis limits. After a drag that must not zoom, the signal limits go unchecked. After reopening the window, X max and Y min do. The two tests that zoom during a run never check that a double-click brings the old limits back. A wrong limit could therefore slip through. Please have these tests compare all four limits and say which one is wrong. Please also cover zooming on axes with negative lower limits, zooming and picking on a minutes axis, and the plot picture after leaving a zoom.

The zoom works on four text fields: Edit4 and Edit5 hold the time limits, Edit2 and Edit3 the signal limits. A zoom rewrites all four, and leaving it must restore all four. A test that looks at two of them therefore vouches for half of the result, and that is the weakness I want to close.

The clearest case is the loop over drags to the left, upwards and up-left, plus a plain click. It expects Edit4 to read "0" and Edit5 to read the plot width, and says nothing about Edit2 and Edit3. The upward drag goes wrong on the signal axis if it goes wrong at all, so the two fields left out are the ones that matter most for it. The check that timer2 is inactive probably catches a rewritten signal limit indirectly, but its message would speak of a redraw and not of the limit.

The test that closes while zoomed has the same gap after reopening. The window was set to 5, 65, -20 and 80, yet only Edit4 and Edit3 are read back. Suppose the reopened window showed "0" in Edit2 instead of "-20". The present two lines compare "5" with "5" and "80" with "80" and pass. With all four compared, the Y min check fails and prints "0" against "-20".

The test that zooms during a run double-clicks after the stop, then checks that Panel5 is empty and that Zoomed is false. A handler that cleared the flag and left the zoomed texts in the fields would pass. The test with the acquisition thread double-clicks to get the original limits back and relies on that without checking it. Its later picks convert pixels with whatever scale the plot has, so they would agree with a scale that was still zoomed.

AxisTexts already holds exactly these four texts and has an equality operator, so the obvious form is one EXPECT_EQ on the whole struct. I prefer to compare the members separately. They are std::string values that gtest prints readably, whereas it would probably print the struct as raw bytes. A short label passed by the caller goes into each message, because one test checks the limits at more than one moment and the failing line would otherwise always be inside the helper.

For the two tests that zoom during a run I record the fields before the drag and compare with that record afterwards. Spelling out expected texts would tie the first of them to the default settings, which are not its subject. I also do not take the expected value from SavedAxisTexts, since that is the state the double-click restores from; a wrong value saved there would then agree with itself.

The new cases start with axes whose lower limits are negative. I keep one second and one nanoampere per pixel but shift the axes, so that column x reads as x - 20 seconds and row y as h - y - 50 nanoamperes. A drag that starts at column 10 must give an X min of -10, and a release ten pixels above the bottom edge must give a Y min of -40. A conversion that dropped the lower limits would give 10 and 10 instead, so the test separates the two clearly.

The second case uses the minutes axis. With w / 200 minutes across w pixels, each pixel is 0.005 minutes, so columns 100 and 300 are 0.5 and 1.5 minutes. The zoom must write those numbers and not 30 and 90 seconds. Once the zoomed plot is redrawn, column 0 is 0.5 minutes, which is 30 s, and with one point per second the pick must be point 30.

The middle column of that zoomed plot needs a little care, because w / 2 is an integer division. For an odd width the column lies half a pixel short of 1.0 minute. One pixel of the zoomed axis is 60 / w seconds, and the test requires w to be above 300, so the error stays below 0.1 s. Point 60 is still the nearest by a wide margin. After the double-click and a redraw, column 300 must pick point 90 again, which shows that picking follows the restored scale.

The third case compares pictures. A constant trace at 0.6 of the plot height lies 0.4 of the way down before the zoom. The zoomed signal range runs from about half to three quarters of the height, which puts the same trace about 0.6 of the way down. The zoomed picture must therefore differ from the first one. After the double-click and the redraw not one pixel may differ, so a leftover band, marker or zoomed trace would show up.

Rounding deserves a thought, because the program writes number texts with text() from NumberText.h and the tests write theirs with QString::number. The two can disagree when a digit to be dropped is exactly 5. I avoid that by choosing pixels whose axis values are whole numbers or halves. The expected decimals come from the scale before the zoom: XDecimals + 1 for time and YDecimals for signal.

In the minutes case and the picture case the double-click first delivers an ordinary click on a stopped plot that holds points, so it picks a point and draws a marker before the double-click event arrives. PlotView.h says the double-click clears the read-outs and leaves the zoom, and the redraw then repaints the image. I therefore expect no trace of that marker in the final comparison.

None of this needs a change in the program. The stronger checks ask for behaviour that PlotView.h describes: a drag zooms when it goes right and down, and leaving the zoom puts the limits from before the first zoom back into the fields. The existing checks on Zoomed, Panel5 and timer2 stay, since they cover state that the limit texts do not show.

@@ -87,6 +87,30 @@
         edit("Edit2")->setText(yMin);
         edit("Edit3")->setText(yMax);
         redrawNow();
+    }
+    // The texts of the four limit fields as they stand now.
+    AxisTexts axisLimits() {
+        return {edit("Edit4")->text().toStdString(), edit("Edit5")->text().toStdString(),
+                edit("Edit2")->text().toStdString(), edit("Edit3")->text().toStdString()};
+    }
+    // Compares the fields one by one, so that a failure names the limit that is wrong; when says
+    // at which step of the test it was wrong.
+    void expectLimits(const char* when, const AxisTexts& expected) {
+        const AxisTexts shown = axisLimits();
+        EXPECT_EQ(shown.XMin, expected.XMin) << "X min, " << when;
+        EXPECT_EQ(shown.XMax, expected.XMax) << "X max, " << when;
+        EXPECT_EQ(shown.YMin, expected.YMin) << "Y min, " << when;
+        EXPECT_EQ(shown.YMax, expected.YMax) << "Y max, " << when;
+    }
+    // The texts a zoom writes for these limits. The scale is the one from before the zoom: time
+    // gets one decimal more than its axis, signal the decimals of its axis.
+    AxisTexts zoomedLimits(const GraphScale& scale, double xMin, double xMax, double yMin,
+                           double yMax) {
+        const int timeDecimals = scale.XDecimals + 1;
+        return {axisText(xMin, timeDecimals).toStdString(),
+                axisText(xMax, timeDecimals).toStdString(),
+                axisText(yMin, scale.YDecimals).toStdString(),
+                axisText(yMax, scale.YDecimals).toStdString()};
     }
     // One pixel of the plot is one second and one nanoampere.
     void pixelAxes() {
@@ -214,8 +238,7 @@
         rightDrag(c.from, {c.to});
         EXPECT_EQ(panel("Panel5"), "Zoom");
         EXPECT_FALSE(form->Zoomed());
-        EXPECT_EQ(edit("Edit4")->text(), "0");
-        EXPECT_EQ(edit("Edit5")->text(), QString::number(w));
+        expectLimits("after the drag", {"0", std::to_string(w), "0", std::to_string(h)});
         // No limits changed, so no redraw is pending.
         EXPECT_FALSE(form->timer2().isActive()) << "nothing to redraw";
         // The last band stays on the plot until the next redraw.
@@ -256,6 +279,100 @@
     EXPECT_TRUE(form->Zoomed());
 }
 
+TEST_F(ZoomReadoutTest, AZoomOnAxesWithNegativeLowerLimitsCountsFromThem) {
+    openWindow();
+    pixelAxes();
+    const int w = plotWidth(), h = plotHeight();
+    // Still one second and one nanoampere per pixel, but column x now reads as x - 20 seconds and
+    // row y as h - y - 50 nanoamperes.
+    setAxes("-20", QString::number(w - 20), "-50", QString::number(h - 50));
+    const AxisTexts before = axisLimits();
+    const GraphScale s = form->plot().scale();
+
+    // Both lower limits of the zoom stay below zero: -10 s and -40 nA.
+    const QPoint from(10, h / 4), to(w / 2, h - 10);
+    mouse(plotBox(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
+    mouse(plotBox(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+    EXPECT_EQ(panel("Panel6"), axisText(w / 2 - 20, s.XDecimals + 1) + " s");
+    EXPECT_EQ(panel("Panel7"), axisText(-40, s.YDecimals) + " nA");
+    mouse(plotBox(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
+    EXPECT_TRUE(form->Zoomed());
+    expectLimits("zoomed", zoomedLimits(s, -10, w / 2 - 20, -40, h - h / 4 - 50));
+    redrawNow();
+
+    doubleClick(plotBox(), {10, 10});
+    expectLimits("after the double-click", before);
+    redrawNow();
+    EXPECT_EQ(form->plot().scale().XMin, s.XMin);
+    EXPECT_EQ(form->plot().scale().XMax, s.XMax);
+}
+
+TEST_F(ZoomReadoutTest, AZoomInMinutesWritesMinutesAndPicksFollowTheZoomedAxis) {
+    openWindow();
+    control<QComboBox>("ComboBox2")->setCurrentIndex(1); // min
+    QApplication::processEvents();
+    form->DrawGraph();
+    const int w = plotWidth(), h = plotHeight();
+    ASSERT_GT(w, 300);
+    // One pixel is 0.005 min, so columns 100 and 300 are 0.5 min and 1.5 min.
+    setAxes("0", QString::number(w / 200.0, 'f', 3), "0", QString::number(h));
+    std::vector<double> times, values;
+    for (int i = 0; i < 200; ++i) {
+        times.push_back(i); // one point per second: the index is the time in seconds
+        values.push_back(0.6e-9 * h);
+    }
+    storePoints(times, values);
+    const AxisTexts before = axisLimits();
+    const GraphScale s = form->plot().scale();
+
+    const QPoint from(100, h / 4), to(300, h / 2);
+    mouse(plotBox(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, from);
+    mouse(plotBox(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, to);
+    EXPECT_EQ(panel("Panel6"), axisText(1.5, s.XDecimals + 1) + " min");
+    mouse(plotBox(), QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, to);
+    expectLimits("zoomed", zoomedLimits(s, 0.5, 1.5, h - h / 2, h - h / 4));
+    redrawNow();
+
+    // The left edge is now 0.5 min and the middle 1 min, to within half a pixel.
+    const int decimals = form->plot().scale().XDecimals + 1;
+    leftClick({0, 10});
+    EXPECT_EQ(panel("Panel8"), "30");
+    EXPECT_EQ(panel("Panel6"), axisText(0.5, decimals) + " min");
+    leftClick({w / 2, 10});
+    EXPECT_EQ(panel("Panel8"), "60");
+    EXPECT_EQ(panel("Panel6"), axisText(1.0, decimals) + " min");
+
+    // Back on the first axis, column 300 is 1.5 min again.
+    doubleClick(plotBox(), {10, 10});
+    expectLimits("after the double-click", before);
+    redrawNow();
+    leftClick({300, 10});
+    EXPECT_EQ(panel("Panel8"), "90");
+}
+
+TEST_F(ZoomReadoutTest, LeavingTheZoomDrawsThePictureFromBeforeIt) {
+    openWindow();
+    pixelAxes();
+    const int w = plotWidth(), h = plotHeight();
+    // A level trace that lies inside the zoomed signal range, but on another pixel row there.
+    std::vector<double> times, values;
+    for (int i = 0; i < w; ++i) {
+        times.push_back(i);
+        values.push_back(0.6e-9 * h);
+    }
+    storePoints(times, values);
+    const QImage clean = plotImage();
+
+    rightDrag({w / 4, h / 4}, {{w / 2, h / 2}});
+    redrawNow();
+    EXPECT_GT(differingPixels(clean, plotImage()), 0) << "the zoomed plot looks different";
+
+    // Neither the band nor the marker of the double-click's first press is left.
+    doubleClick(plotBox(), {10, 10});
+    redrawNow();
+    EXPECT_EQ(differingPixels(clean, plotImage()), 0);
+}
+
 TEST_F(ZoomReadoutTest, ClosingWhileZoomedStoresTheLimitsFromBeforeTheZoom) {
     openWindow();
     // These limits differ from the pixel axes, and two zooms later the current limits differ from
@@ -278,8 +395,7 @@
 
     // Reopening reads the stored limits back; the zoom state itself is not carried over.
     openWindow();
-    EXPECT_EQ(edit("Edit4")->text(), "5");
-    EXPECT_EQ(edit("Edit3")->text(), "80");
+    expectLimits("reopened", {"5", "65", "-20", "80"});
     EXPECT_FALSE(form->Zoomed());
     EXPECT_EQ(panel("Panel5"), "");
 }
@@ -289,6 +405,7 @@
     startRun();
     ticks(3);
     const int w = plotWidth(), h = plotHeight();
+    const AxisTexts before = axisLimits();
     mouse(plotBox(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {10, 10});
     EXPECT_EQ(panel("Panel5"), "Zoom");
     ticks(1); // points go on arriving during the drag
@@ -311,8 +428,10 @@
     // BitBtn3 stops the run, which is asserted as Stopped further down.
     click("BitBtn3");
     EXPECT_EQ(panel("Panel5"), "Zoom") << "stopped while zoomed";
-    // A double-click on a stopped, zoomed plot empties the status.
+    // A double-click on a stopped, zoomed plot empties the status and brings back the limits from
+    // before the zoom, although the zoom was made during the run.
     doubleClick(plotBox(), {5, 5});
+    expectLimits("after the stop and the double-click", before);
     EXPECT_EQ(panel("Panel5"), "");
     EXPECT_FALSE(form->Zoomed());
 }
@@ -507,6 +626,7 @@
         QTest::qWait(20);
     }
     EXPECT_FALSE(form->plot().MarkerShown);
+    const AxisTexts unzoomed = axisLimits();
     rightDrag({0, 0}, {{w / 2, h / 2}, {w - 2, h - 2}});
     EXPECT_TRUE(form->Zoomed());
     EXPECT_EQ(panel("Panel5"), "Measuring");
@@ -518,6 +638,7 @@
     ASSERT_EQ(form->runState(), RunState::Stopped);
     // Restore the original limits and apply them before picking across the plot.
     doubleClick(plotBox(), {1, 1});
+    expectLimits("after the stop and the double-click", unzoomed);
     redrawNow();
     const PointStore& points = form->store();
     // Every pixel across the plot and beyond picks a point of the store, the nearest one.
